`Timer::restart` may be called from any thread, but it is not heeded when it arrives just after the run loop has taken the timer as due and before the block is taken out to run. The block runs anyway and then runs again at the new deadline, so a one-shot timer that was just postponed fires twice. Such a restart should move that firing, not add another. Also, a restart made while the block runs should not go to the run loop, which does not hold the timer then. Invalidation, skipped beats and re-arming from inside the block stay as they are.

`fire` is called on the loop's thread once the loop has taken the timer off its deadlines. It locks `mutex_`, returns if the timer is no longer valid, takes the block out and calls it. Only after the block has returned does it ask `isMoved()`. A deadline that was moved before the block was taken out is therefore treated exactly like one that the block moved itself: the block runs now, and the timer is armed again for later.

That is wrong for a restart from another thread in the gap between the loop taking the timer and `fire` getting the mutex. `restart` checks `isValid()`, which is still true, and stores the new instant. `moveTo` returns true because an entry outside the heap counts as armed at "never", so `loop_->hasten(*this)` is called, but that does nothing for an entry that is not in the heap. Nothing after this stops the pending call of the block.

Take a one-shot timer due at uptime 10 s, and a worker thread that calls `restart(0.3)` at 10.00001 s, inside that gap. Under the present lines `fire` sees a valid timer, runs the block at about 10 s, finds the deadline moved to 10.30001 s and arms the timer again, so the block runs a second time. With the new lines `fire` sees the move first, arms the timer for 10.30001 s and leaves the block in place. The block then runs once, at the instant the caller asked for.

A repeating timer has the same problem in a milder form. With an interval of 1 s, a deadline at 10 s and `restart(1)` at 10.0001 s in the same gap, it now beats at 10 s and again at 11.0001 s. Afterwards the beat at 10 s is gone and the rhythm starts at 11.0001 s. `setUnlessMoved` already refuses to overwrite a moved deadline after the run, so the phase that follows is the same in both versions; only the extra run disappears.

The underlying weakness is that the code does not say where a timer stands. There is a validity flag, and there is a block member that happens to be empty during a run, but a timer that waits and a timer that runs look the same to `restart`. I want an explicit `Stage` with the values `waiting`, `running` and `over`, changed under `mutex_`. `isValid()` then simply means that the stage is not `over`, so its answer to callers does not change.

With the stages named, `fire` splits naturally into three steps. `begin` decides under the mutex whether there is a run at all, then the block is called without the lock, and `finish` decides under the mutex what comes next. `begin` returns false in two cases: the timer is over, or it was moved and has been handed back to the loop. In the second case the stage stays `waiting` and `block_` is never touched, so there is nothing to restore.

Arming inside `begin` happens while `mutex_` is held, as the present code already does after a run. I considered arming outside the lock, but then an `invalidate` could slip in before the arming. It would find nothing to disarm, and the loop would afterwards keep an ended timer until its deadline came up. Holding the mutex makes `invalidate` wait, and it then finds the timer in the heap. This relies on the loop not having ended while it fires one of its own timers; `fire` runs on the loop's thread, so that is probably guaranteed, and the present arming depends on it too.

I also considered making `restart` take `mutex_`, so that a restart and the start of a run would be strictly ordered. That would put a lock on a path which is meant to cost one store, and debouncing code calls it very often. It would gain little as well. A restart that arrives after `begin` has looked is in the same position as one that arrives while the block is running: the run goes on, and the timer is armed again afterwards. An `invalidate` from another thread has the same limit, since the block may be running at that moment.

The stage has a second use in `restart`. While the block runs, `moveTo` returns true for every instant earlier than `SteadyInstant::max()`, because the entry is outside the heap. So a block that re-arms its own timer, which is an ordinary idiom, makes `hasten` go to the loop and find nothing there. If the stage is `running`, that call can be left out, because `finish` will arm the timer at the new instant. If the stage is `over`, there is nothing to hasten either. So only `waiting` leads to the loop.

Leaving the call out is safe only with the right order. `restart` stores the deadline first and reads the stage afterwards. `finish` sets the stage to `waiting` first and arms afterwards, and arming reads the deadline. With sequential consistency on both sides, a restart that still reads `running` has stored its instant before the arming reads it. A restart that reads `waiting` calls `hasten` as it does today. If `finish` armed first and set the stage later, an earlier deadline could be missed, so the order deserves a comment in both places.

A concrete case: the block starts at 10 s and calls `restart(0.5)` at 10.02 s. Under both versions the wanted instant becomes 10.52 s, and after the block returns `isMoved()` is true and the timer is armed for 10.52 s. The only difference is that the needless call to the loop no longer happens. A one-shot timer whose block does not restart it still becomes invalid after the block has returned, because that is where the stage changes to `over`.

Lifetimes need some care in the split. `begin` and `finish` take the loop's hold and the block by reference, so both still belong to `fire`. If the block invalidated its timer, `finish` returns early, the lock is released, and the local block is destroyed before the hold that may be the last one on the timer. Passing the hold by value to `finish` would end it first, with the block destroyed after the timer, and I do not want to change that order.

The gap is hard to hit on purpose through the public interface, because it lies between two steps on the loop's thread, so I don't expect a deterministic test for it. Tests can pin down what surrounds it: a one-shot timer restarted from its own block fires once more after the new interval, a restart from another thread while the block is running is honoured after the block returns, and a block that invalidates its timer leaves it invalid. A stress test with racing restarts under a thread sanitizer would be a sensible companion.

The public contract needs no new wording, since moving the next firing is what `restart` already promises. The comment at the top of the file does need work, because it describes firing as taking the block out without exception and speaks of clearing validity. It should describe the stages and the case in which a timer is armed anew without a run.

@@ -1,10 +1,12 @@
 /*
  * Keeps a timer armed on a run loop through an Implementation that the loop's deadline heap holds.
  * `scheduled` builds it, and `start` arms a shared pointer that owns the Timer but points at the
- * Implementation, so the loop's hold keeps both alive. On firing, the block is taken out under the
- * mutex, run without it, then put back and re-armed or the timer turns invalid. `invalidate` and
- * `loopEnded` clear validity and take the block under the same mutex, and the block is destroyed
- * after the lock is gone.
+ * Implementation, so the loop's hold keeps both alive. The Implementation goes through stages that
+ * change under its mutex: it waits, its block runs, and then it waits again or is over. On firing,
+ * a timer that was moved after the loop had taken it is armed anew without a run. Otherwise the
+ * block is taken out under the mutex, run without it, then put back and re-armed or the timer is
+ * over. `invalidate` and `loopEnded` end the timer and take the block under the same mutex, and the
+ * block is destroyed after the lock is gone.
  */
 #include <algorithm>
 #include <atomic>
@@ -64,36 +66,25 @@
     }
 
     void restart(double interval) noexcept {
-        if (isValid() && moveTo(deadlineAfter(acceptedInterval(interval)))) loop_->hasten(*this);
+        if (!isValid() || !moveTo(deadlineAfter(acceptedInterval(interval)))) return;
+        // While the block runs the loop does not have the timer, and `finish` arms it at the new instant. The stage
+        // is read after the move, and `finish` sets it before the loop reads the deadline; with sequential
+        // consistency either the loop sees the move or this sees that the timer waits again.
+        if (stage_.load(std::memory_order_seq_cst) == Stage::waiting) loop_->hasten(*this);
     }
 
-    [[nodiscard]] bool isValid() const noexcept { return isValid_.load(std::memory_order_acquire); }
+    [[nodiscard]] bool isValid() const noexcept { return stage_.load(std::memory_order_acquire) != Stage::over; }
 
     [[nodiscard]] double repeatInterval() const noexcept { return repeats_ ? interval_ : 0; }
 
     // Runs on the loop's thread.
     void fire(std::shared_ptr<RunLoopDeadline> self) noexcept override {
+        // Destroyed without the lock, and before the loop's hold on the timer ends.
         Block block;
-        {
-            const std::lock_guard lock(mutex_);
-            if (!isValid()) return;
-            block.swap(block_);
-        }
+        if (!begin(self, block)) return;
         // Called without the lock, so the block may invalidate or restart its own timer.
         block(*timer_);
-
-        const std::lock_guard lock(mutex_);
-        // The block invalidated the timer: the moved-out block is destroyed after the lock is
-        // released.
-        if (!isValid()) return;
-        if (repeats_) setUnlessMoved(nextBeat(due(), interval_, Clock::current().uptime()));
-        // Put back and re-armed with the loop's own hold; otherwise this hold ends with the call.
-        if (isMoved()) {
-            block_.swap(block);
-            loop_->arm(std::move(self));
-        } else {
-            isValid_.store(false, std::memory_order_release);
-        }
+        finish(self, block);
     }
 
     void loopEnded() noexcept override {
@@ -101,12 +92,53 @@
     }
 
   private:
+    enum class Stage {
+        /// Armed, or taken off the loop's deadlines with the block not yet begun.
+        waiting,
+        /// The block is out of `block_` and is being called.
+        running,
+        /// Fired for the last time, invalidated, or left behind by its loop.
+        over,
+    };
+
+    // Takes the block out for a run; false when there is none to be made now.
+    [[nodiscard]] bool begin(std::shared_ptr<RunLoopDeadline>& self, Block& block) noexcept {
+        const std::lock_guard lock(mutex_);
+        if (!isValid()) return false;
+        // Restarted after the loop had taken it: this firing is the one that was moved, so the timer
+        // goes back with its block and keeps waiting.
+        if (isMoved()) {
+            loop_->arm(std::move(self));
+            return false;
+        }
+        stage_.store(Stage::running, std::memory_order_seq_cst);
+        block.swap(block_);
+        return true;
+    }
+
+    // Decides after a run whether the timer waits again.
+    void finish(std::shared_ptr<RunLoopDeadline>& self, Block& block) noexcept {
+        const std::lock_guard lock(mutex_);
+        // Invalidated during the run: `fire` destroys the block after the lock is released.
+        if (!isValid()) return;
+        if (repeats_) setUnlessMoved(nextBeat(due(), interval_, Clock::current().uptime()));
+        // Put back and re-armed with the loop's own hold; otherwise this hold ends with `fire`.
+        if (isMoved()) {
+            block_.swap(block);
+            // Before the loop reads the deadline: `restart` counts on this order.
+            stage_.store(Stage::waiting, std::memory_order_seq_cst);
+            loop_->arm(std::move(self));
+        } else {
+            stage_.store(Stage::over, std::memory_order_release);
+        }
+    }
+
     // Returns the block so that its destructor runs once the lock is released.
     template <class Action>
     Block endWith(const Action& action) noexcept {
         Block block;
         const std::lock_guard lock(mutex_);
-        isValid_.store(false, std::memory_order_release);
+        stage_.store(Stage::over, std::memory_order_release);
         block.swap(block_);
         action();
         return block;
@@ -116,7 +148,8 @@
     const bool repeats_;
     const std::shared_ptr<RunLoop::Implementation> loop_;
     Timer* timer_ = nullptr;
-    std::atomic<bool> isValid_ = true;
+    /// Changed under `mutex_`, read without it.
+    std::atomic<Stage> stage_ = Stage::waiting;
     std::mutex mutex_;
     /// Empty while it runs.
     Block block_;
